The hik tests check records fresh from the parser, but they do not directly check the deep copies and the freeing that hik.h promises. An array shared by mistake, or an image reference taken or dropped at the wrong moment, would be hard to trace from the background slots.

Please check that a copied record reads the same as its source after the source is freed. It should own its arrays at every level and take image references only when asked. Also cover copying a single layer or pattern, and freeing a record whose cells still hold references.

The table-driven parsing test ends in a loop that does one thing per case: it calls `c.check(Parse(c.file))`. Each check therefore sees a record whose arrays came straight from `HikParse`. The fixture holds a single record, `data_`, and its teardown frees only that one. There is no natural place for a second record built from the first, so the copying side of hik.h is not exercised directly.

That side has a contract worth pinning. The header says `HikCopyLayers` deep-copies the arrays into a destination whose array fields are taken as not its own, because a record assigned from the source holds the source's handles. It also says that image indices are copied without new references. A caller must therefore assign first, copy second, and call `HikAddCellRefs` if the copy is to hold the images. Each of those steps can go wrong quietly.

The background slots keep copies over an EX call, so a mistake here would probably surface there first, as a wrong count after several steps. A failure in a direct test points at the copy function itself. That is why I work on bare records and leave the slots out of it.

The cheapest strong check is already in the file. Every parsing case carries a function that takes a `const HikData&` and verifies fields, names, counts and null handles. Nothing in that signature says the record must come from the parser, so I can run the same function on a deep copy. This covers the copied fields without a second list of expectations that would have to be kept in step with the first.

I free the source before the copy is checked. If the copy kept a handle of the source at any level, checking it while the source was alive would pass for the wrong reason. With the source gone, a shared array is a dangling one. The order matters in one more way: the copy is taken while `state` is still 1, and `HikFreeLayers` sets only the source's state to 0, so checks that expect a state of 1 still hold on the copy.

Take the "header only" case as an example. Under the present loop it checks one record with `layerCount` 0 and a null layer handle. Under the new loop the same record is assigned to `copy_`, passed through `HikCopyLayers`, and checked again after `data_` is freed. The header states that each array is null when its count is 0, so the copy must also show a null handle. An allocation made for a count of 0 would be caught there.

The copy needs an owner that survives a failed assertion. A local record in each test would leak its arrays when an `ASSERT` leaves early, and block counts taken later could suffer. I therefore keep `copy_` as a fixture member beside `data_`, zeroed in the same way, and free it in `TearDown`. The `CopyData` helper frees the old copy before it assigns, because the assignment overwrites the only place where those handles are kept.

Reading back the image indices cell by cell would bury the reference counts in loops. A small `ImagesOf` function lists them in layer, pattern and cell order, so two records can be compared with a single `EXPECT_EQ`. It follows the counts stored in the record, which means that a wrong count in a copy also changes the result.

The main new test uses five cells: `cell_a`, `cell_b` and an unnamed one in the first layer, then `cell_a` in each of two patterns of the second layer. After loading, the counts are 3 for `cell_a` and 1 for `cell_b`. After `CopyData` they must still be 3 and 1, since only indices were repeated. After `HikAddCellRefs(&copy)` they become 6 and 2, and releasing the source brings them back to 3 and 1. Using unequal counts makes a skipped layer or pattern visible.

The same test compares handles at all three levels while both records are alive, because two live blocks cannot have the same handle. It then releases the source's cells and checks that the source lists only -1 while the copy's list is unchanged. Once the source's arrays are freed as well, the copy's last cell name must still be readable and the shared picture must still be decoded.

Freeing deserves a test of its own, because its contract is easy to misread. `HikFreeLayers` does not drop image references, and callers are expected to release first. With two cells naming `cell_a`, the count is 2 before the call and must be 2 after it. The test saves the slot number first and drops both references by hand, since no cell remembers them any more. It also sets `restart` to 1 beforehand, so that the 0 expected afterwards is not simply the value it already had.

The statistics in that test need debug mode, so it sets `DebugModeFlag` and asserts that `imageCount` is 1 before freeing. Without that assertion, a count of 0 afterwards would prove nothing. I do not check `layerCount` there: the header lists the state, the statistics and the restart flag as the fields that become 0, and I prefer to hold the function to what it states.

`HikCopyPatterns` and `HikCopyCells` are public as well, and each works on a record that has been assigned from its source. One short test copies a layer and one of its patterns into locals, frees the whole source, and reads the names through the copies. No images are loaded, so references play no part in it. The locals are freed with `HikFreeLayer` and `HikFreePatternCells`, and no fatal assertion stands between the copies and those calls.

Two of the new tests compare `liveCount` at the end with its value before the parse. That catches the opposite mistake to a shared array, namely one that is copied and then never freed. The header comment of the test file also gains a sentence about the second record, because the fixture no longer works with one record alone. Production code is not touched, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * parse straight into the fixture's record; others write the file to the test folder and go
  * through HaikeiSetSlot, which turns to the g00 of the same name when the hik is refused. Parsing
  * only stores names and leaves each image at -1; HikLoadCells then takes the references. Tests
- * that load cells release them before the record is parsed into again.
+ * that load cells release them before the record is parsed into again. A second record of the
+ * fixture takes deep copies, which have to outlive their source.
  */
 #include "scene_effects/hik/hik.h"
 
@@ -61,6 +62,19 @@
   return PatternOf(d, l, p).cells.As<const HikCell>()[c];
 }
 
+// The image of every cell in layer, pattern and cell order, -1 for a cell without one.
+std::vector<int> ImagesOf(const HikData& d) {
+  std::vector<int> images;
+  for (int l = 0; l < d.layerCount; ++l) {
+    for (int p = 0; p < LayerOf(d, l).patternCount; ++p) {
+      for (int c = 0; c < PatternOf(d, l, p).cellCount; ++c) {
+        images.push_back(CellOf(d, l, p, c).image);
+      }
+    }
+  }
+  return images;
+}
+
 // A cell of the g00 name with the default pattern and time.
 HikCellSpec Cell(const char* name) { return HikCellSpec{name, -1, 100, {}}; }
 
@@ -87,6 +101,7 @@
   // its own reset.
   void TearDown() override {
     HikFreeLayers(&data_);
+    HikFreeLayers(&copy_);
     CgTableFree();
     CgAutoMarkSwitch = 0;
     SkipActive = 0;
@@ -114,8 +129,19 @@
     return slot < 0 ? 0 : G00FsTable[slot].refCount;
   }
 
+  // Deep-copies the test's record into the second one. No references are taken: the copy's cells
+  // only repeat the image indices.
+  HikData& CopyData() {
+    HikFreeLayers(&copy_);
+    // The assignment brings the source's handles along, and HikCopyLayers replaces them.
+    copy_ = data_;
+    HikCopyLayers(&copy_, &data_);
+    return copy_;
+  }
+
   // Zeroed so that the first HikFreeLayers, called before anything was parsed, finds null handles.
   HikData data_{};
+  HikData copy_{};
 };
 
 // Tags of every section land in their fields; without tags each record has its defaults; a tag
@@ -332,6 +358,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.check(Parse(c.file));
+    // A deep copy has to pass the same check. The source is freed first, so an array that the two
+    // still shared would be gone.
+    const HikData& copy = CopyData();
+    HikFreeLayers(&data_);
+    SCOPED_TRACE("deep copy");
+    c.check(copy);
   }
 }
 
@@ -540,6 +572,97 @@
   HikReleaseAllCells(&unmarked);
 }
 
+// A deep copy has arrays of its own at every level and repeats the image indices without taking
+// references; once it has taken them, the source can go and the images stay.
+TEST_F(HikTest, CopiesOwnTheirArraysAndTakeReferencesWhenAsked) {
+  const int liveBlocks = MemReadStats().liveCount;
+  // Unequal counts, 3 for cell_a and 1 for cell_b, so that a layer or pattern left out shows.
+  HikData& d = Parse(HikFile(
+      {},
+      {OneLayer({Cell("cell_a"), Cell("cell_b"), Cell("")}),
+       HikLayerSpec{
+           "", {}, {HikPatternSpec{{}, {Cell("cell_a")}}, HikPatternSpec{{}, {Cell("cell_a")}}}}}));
+  HikLoadCells(&d, -1, -1, 0);
+  const std::vector<int> images = ImagesOf(d);
+  ASSERT_EQ(images.size(), 5u);
+  ASSERT_GE(images[0], 0);
+
+  HikData& copy = CopyData();
+  EXPECT_EQ(ImagesOf(copy), images);
+  EXPECT_NE(copy.layers.handle, d.layers.handle);
+  for (int l = 0; l < d.layerCount; ++l) {
+    EXPECT_NE(LayerOf(copy, l).patterns.handle, LayerOf(d, l).patterns.handle);
+    for (int p = 0; p < LayerOf(d, l).patternCount; ++p) {
+      EXPECT_NE(PatternOf(copy, l, p).cells.handle, PatternOf(d, l, p).cells.handle);
+    }
+  }
+  EXPECT_EQ(RefsOf("cell_a"), 3);
+  EXPECT_EQ(RefsOf("cell_b"), 1);
+  HikAddCellRefs(&copy);
+  EXPECT_EQ(RefsOf("cell_a"), 6);
+  EXPECT_EQ(RefsOf("cell_b"), 2);
+
+  // The source drops only its own share and forgets only its own indices.
+  HikReleaseAllCells(&d);
+  EXPECT_EQ(RefsOf("cell_a"), 3);
+  EXPECT_EQ(RefsOf("cell_b"), 1);
+  EXPECT_EQ(ImagesOf(d), std::vector<int>(5, -1));
+  HikFreeLayers(&d);
+  EXPECT_EQ(ImagesOf(copy), images);
+  EXPECT_STREQ(CellOf(copy, 1, 1, 0).name, "cell_a");
+  EXPECT_NE(G00FsTable[images[0]].image.block.handle, 0u);
+
+  HikReleaseAllCells(&copy);
+  EXPECT_EQ(RefsOf("cell_a"), 0);
+  EXPECT_EQ(RefsOf("cell_b"), 0);
+  HikFreeLayers(&copy);
+  EXPECT_EQ(MemReadStats().liveCount, liveBlocks);
+}
+
+// Freeing the arrays is not a release: the references stay, while the state, the statistics and
+// the restart flag become 0.
+TEST_F(HikTest, FreeingTheArraysKeepsTheReferences) {
+  DebugModeFlag = 1;  // the statistics are kept in debug mode only
+  HikData& d = Parse(HikFile({}, {OneLayer({Cell("cell_a"), Cell("cell_a")})}));
+  HikLoadCells(&d, 0, -1, 1);
+  const int slot = CellOf(d, 0, 0, 0).image;
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(d.imageCount, 1);
+  d.restart = 1;
+  HikFreeLayers(&d);
+  EXPECT_EQ(d.state, 0);
+  EXPECT_EQ(d.layers.handle, 0u);
+  EXPECT_EQ(d.imageCount, 0);
+  EXPECT_EQ(d.imageBytes, 0);
+  EXPECT_EQ(d.restart, 0);
+  EXPECT_EQ(G00FsTable[slot].refCount, 2);
+  // No cell remembers the two references any more, so they are dropped by hand.
+  G00FsRelease(slot);
+  G00FsRelease(slot);
+  EXPECT_EQ(G00FsTable[slot].refCount, 0);
+}
+
+// One layer or one pattern can be copied alone and outlives the record it came from.
+TEST_F(HikTest, ALayerOrAPatternIsCopiedAlone) {
+  const int liveBlocks = MemReadStats().liveCount;
+  HikData& d = Parse(HikFile(
+      {}, {HikLayerSpec{
+              "", {}, {HikPatternSpec{{}, {Cell("one")}}, HikPatternSpec{{}, {Cell("two")}}}}}));
+  ASSERT_EQ(d.layerCount, 1);
+  ASSERT_EQ(LayerOf(d, 0).patternCount, 2);
+  HikLayer layer = LayerOf(d, 0);
+  HikCopyPatterns(&layer, &LayerOf(d, 0));
+  HikPattern pattern = PatternOf(d, 0, 1);
+  HikCopyCells(&pattern, &PatternOf(d, 0, 1));
+  HikFreeLayers(&d);
+  EXPECT_STREQ(HikCellsOf(&HikPatternsOf(&layer)[0])[0].name, "one");
+  EXPECT_STREQ(HikCellsOf(&HikPatternsOf(&layer)[1])[0].name, "two");
+  EXPECT_STREQ(HikCellsOf(&pattern)[0].name, "two");
+  HikFreeLayer(&layer);
+  HikFreePatternCells(&pattern);
+  EXPECT_EQ(MemReadStats().liveCount, liveBlocks);
+}
+
 // A cell's image is decoded at load unless the animation will hurry past it (skip mode without
 // high-speed animation) or it is an environment effect the player switched off; target -1
 // always decodes.
